A "DrwTxt" text that contains the letters a to z shows gaps where they stand, because the font only has capitals. Draw these letters as their capitals, so that a text which did not go through the editor's typing is still readable. The stored text must stay as it is, and the advance per character must not change.

The loop in `runDrwTxt` looks up each character of the command's text with `glyphIndex`, which searches `kFontCharacters`. That list holds four punctuation marks, the ten digits and A to Z, so a lower-case letter yields -1. The loop then treats it exactly like a space: it takes its place and nothing is drawn. Text typed in the editor avoids this because `typedText` upper-cases letters. A text that reaches the command another way, probably from a hand-written texture file, can still hold lower-case letters, though whether a reader already converts them should be checked.

I want the conversion at the point where a character becomes a glyph number. Rewriting the command's text instead would alter what gets saved, and drawing a picture should not do that. Changing `glyphIndex` itself would affect every user of the font header, while this need belongs to drawing. A small helper beside `pixelAt` is enough. It compares against 'a' and 'z' directly, since `std::toupper` depends on the locale and needs care with negative `char` values.

Take the text "Go" with `p[3]` = 14. Today G gets glyph 20 and is drawn from `px`, while o gets -1, so the place at `px + 14` stays empty. With the helper, o is looked up as O and gets glyph 28, drawn at that same `px + 14`. For "A B" nothing changes: the space still gives -1 and only takes its place. The check `pen > s - 17` applies to converted letters as to any other, so one too close to the right edge is still skipped.

The visible consequence is that existing textures with lower-case letters in their text gain pixels where they had gaps. The comment about characters without a glyph needs new wording, because lower-case letters have none of their own and are now drawn. A test should load a font with distinct glyphs, check that "go" and "GO" give identical pictures, and check that the command's text still reads "go" afterwards.

@@ -22,6 +22,15 @@
 namespace {
 inline uint8_t* pixelAt(uint8_t* image, int x, int y, int s) {
   return image + 4 * (static_cast<std::size_t>(y) * s + x);
+}
+
+// The glyph that shows character c of a text, or -1 when the font cannot show it. The font has
+// capitals only, so a to z take the glyphs of A to Z. typedText() upper-cases what is typed, but a
+// text set in another way may hold lower-case letters; it is drawn in capitals and stored as it
+// is. The range is compared directly because std::toupper depends on the locale.
+inline int shownGlyph(char c) {
+  const bool lowerCase = c >= 'a' && c <= 'z';
+  return glyphIndex(lowerCase ? static_cast<char>(c - 'a' + 'A') : c);
 }
 }  // namespace
 
@@ -107,9 +116,9 @@
   if (run.stage >= kCommandEntryCount) return;
   const std::string_view text = run.gen.store.currentSlot().commands[run.stage].textView();
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const int g = glyphIndex(text[i]);
+    const int g = shownGlyph(text[i]);
     const int pen = px + static_cast<int>(i) * run.p[3];
-    // Characters without a glyph (the space among them) only take their place.
+    // Characters the font cannot show (the space among them) only take their place.
     if (g < 0 || pen > s - 17) continue;
     for (int row = 0; row < 16; ++row) {
       const int bits = glyphRow(font, g, row);
